The data callback tests are uneven across the four sample formats. The long-call ordering checks run only for 16-bit signed stereo on capture and for mono float on playback. Averaging a frame's channels is not checked for 32-bit signed or 16-bit unsigned input, and unsigned playback is not checked for NaN or for values beyond full scale. A fault in one format's path could go unnoticed. Please run both ordering checks in all four formats, with playback in mono and stereo, and add the missing averaging and unsigned playback cases. Existing guarantees must stay checked.

The callbacks treat float, 32-bit signed, 16-bit signed and 16-bit unsigned samples as separate typed paths, so a check made in one format says little about the other three. The two tests named KeepsOrderOverCallsLongerThanItsChunk each pick one format. The capture one opens a rig with SampleFormat::I16 and two channels, and the playback one opens SampleFormat::F32 with one channel. If the loop that splits a long call advanced wrongly in the unsigned path, neither test would fail.

Playback has a second blind spot in the same test. With one channel, the number of frames equals the number of device samples, so a callback that confused the two while moving from one chunk to the next would still produce the right buffer. A stereo run separates the two counts: 600 ring samples must become 1200 device samples, each ring sample appearing twice in a row.

The tables have smaller gaps. The unsigned playback case covers 0.0, 1.0, -1.0 and 0.5, but not NaN or anything outside the range -1 to 1, while the 16-bit signed case just above it already has 2.0, -2.0 and kNaN. On the capture side the unsigned row is mono, and the 32-bit signed samples are probably only exercised in mono too, so averaging two channels is left to the other formats.

For the ordering tests I want one sequence that every format can hold exactly. Steps of 2^-15 suit this, because that is one unit of the 16-bit formats. Float holds small multiples of it without rounding, and 32-bit signed holds it as 65536. A template, device_step, gives the representation of one step, ramp repeats it over frames and channels, and ramps returns the same ramp as one Samples value per format. Both tests can then loop over the formats and take the SampleFormat from the data with format_of.

I considered copying each ordering test three more times, which would need no helper. That would repeat the same body with a different literal conversion in each copy, and a later change to the check would have to be made everywhere. I also considered adding 600-element rows to the conversion tables, but those tables are useful because their values can be read and checked by hand, and a generated run would spoil that.

Take step 599, the last one in the playback ramp. As a float it is 599 times 2^-15, about 0.01828. The expected device value is 39256064 in 32-bit signed, 599 in 16-bit signed and 33367 in 16-bit unsigned. Today the playback test pushes the plain floats 0 to 599 and compares them with themselves, so no integer conversion takes part. With the ramp, the same ring content has to arrive as each of those values, once per channel.

On capture the current input is i in both channels of a 16-bit frame, and the expected float is i times 2^-15. The ramp keeps exactly that input for I16 and adds the equivalent for the other formats, so step 699 is 33467 in unsigned but must still come out as 699 times 2^-15. Averaging two equal values is exact, so comparing with equality remains right and no tolerance is needed. I keep the comparison by index, since a failure then shows the first wrong value instead of a long vector dump. I also check that the drop counter stays at 0, because 700 mono samples fit easily in a ring that holds one second at the default rate of 48000 Hz.

For playback the buffer needs a starting value that no format's ramp contains, otherwise a sample the callback never wrote could pass. The value 1 would be wrong here, because it is a legitimate 16-bit signed step. The value 32767 works in all four: the 16-bit signed ramp ends at 599, the unsigned ramp starts at 32768, the 32-bit ramp holds only multiples of 65536, and the float ramp stays below 1. It also fits every sample type without changing sign.

The new averaging rows use values that can be worked out by hand. In 32-bit signed, 1 << 30 is 0.5 and -(1 << 29) is -0.25, so the frame averages to 0.125. In 16-bit unsigned, 65535 is 0.999969482421875 and 0 is -1, so the sum is -2^-15 and the average is -2^-16. That is the result the 16-bit signed stereo row expects for 32767 and -32768, which are the same levels in the other encoding.

The unsigned playback values follow from the rule in the case's own name, that the sign bit of the 16-bit value is flipped. The signed case turns 2.0 into 32767, -2.0 into -32768 and NaN into 0, and flipping the sign bit makes those 65535, 0 and 32768. The comment on kNaN says each integer format turns it into 0, which is not what an unsigned device should receive, so the comment has to name the silent value of each kind instead.

All of this stays inside the tests, and the rig functions already accept any format and channel count. Failures need to be easy to place now that one test covers several combinations, so each pass carries a trace with the format name, and playback also says mono or stereo. I open a fresh rig for every combination, so neither leftover ring content nor a counter value can carry over from one format to the next. The push into the playback ring is asserted as well, so that a short push cannot be mistaken for a reordering.

I stay with one and two channels on purpose. Dividing by three or six channels could round differently depending on how the average is computed, and an exact comparison would then pin down arithmetic that these tests have no reason to fix. The type comparison in device_step relies on std::is_same_v, so the file should include type_traits itself.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <type_traits>
 #include <vector>
 
 #include "zarvi/voice/testing/stream_rig.hpp"
@@ -19,7 +20,8 @@
 using testing::playback_rig;
 using testing::Samples;
 
-// A quiet NaN for the playback cases, where each integer format is expected to turn it into 0.
+// A quiet NaN for the playback cases, where each integer format is expected to turn it into its
+// silent value: 0 for the signed ones, 32768 for unsigned.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 // The 32-bit limits are the capture inputs at full scale and the saturated playback outputs.
 constexpr std::int32_t kI32Max = std::numeric_limits<std::int32_t>::max();
@@ -45,6 +47,35 @@
     // what the callback wrote.
     std::visit([&](auto& v) { stream.fill(std::span(v)); }, buffer);
     return buffer;
+}
+
+// The value step * 2^-15 as a device sample. All four formats hold it exactly for the small steps
+// used here, so long runs can be compared sample by sample.
+template <class Sample>
+Sample device_step(int step) {
+    if constexpr (std::is_same_v<Sample, float>) {
+        return float(step) * 0x1p-15f;
+    } else if constexpr (std::is_same_v<Sample, std::int32_t>) {
+        return step * 65536;
+    } else if constexpr (std::is_same_v<Sample, std::int16_t>) {
+        return static_cast<std::int16_t>(step);
+    } else {
+        return static_cast<std::uint16_t>(step + 32768);
+    }
+}
+
+// Frames counting up from step 0, each with its step in every channel.
+template <class Sample>
+std::vector<Sample> ramp(int frames, std::size_t channels) {
+    std::vector<Sample> out;
+    for (int step = 0; step < frames; ++step) out.insert(out.end(), channels, device_step<Sample>(step));
+    return out;
+}
+
+// The same ramp once in each handled format.
+std::vector<Samples> ramps(int frames, std::size_t channels) {
+    return {ramp<float>(frames, channels), ramp<std::int32_t>(frames, channels), ramp<std::int16_t>(frames, channels),
+            ramp<std::uint16_t>(frames, channels)};
 }
 
 // One frame is channels interleaved samples; pushed is the expected float for each whole frame.
@@ -66,6 +97,8 @@
          {-1.0f, 0.5f, 0.999969482421875f, 0.0f}},
         {"16-bit signed stereo", 2, std::vector<std::int16_t>{32767, -32768}, {-0x1p-16f}},
         {"16-bit unsigned", 1, std::vector<std::uint16_t>{32768, 0, 65535}, {0.0f, -1.0f, 0.999969482421875f}},
+        {"32-bit signed stereo", 2, std::vector<std::int32_t>{1 << 30, -(1 << 29)}, {0.125f}},
+        {"16-bit unsigned stereo", 2, std::vector<std::uint16_t>{65535, 0}, {-0x1p-16f}},
         {"trailing partial frame ignored", 2, std::vector<float>{0.5f, 0.5f, 0.25f}, {0.5f}},
     };
     for (const auto& c : cases) {
@@ -79,16 +112,18 @@
     }
 }
 
-// 700 stereo frames whose two channels both hold i average to i, pushed as i times 2^-15, so an
+// In each format, 700 stereo frames whose two channels both hold i times 2^-15 average to it, so an
 // exact index check shows no frame was lost or reordered however the callback splits the call.
 TEST(CaptureCallback, KeepsOrderOverCallsLongerThanItsChunk) {
-    auto rig = capture_rig(SampleFormat::I16, 2);
-    std::vector<std::int16_t> input;
-    for (std::int16_t i = 0; i < 700; ++i) input.insert(input.end(), {i, i});
-    rig.stream().deliver(std::span<const std::int16_t>(input));
-    const auto pushed = pop_all(rig.handle.ring_end);
-    ASSERT_EQ(pushed.size(), 700u);
-    for (std::size_t i = 0; i < pushed.size(); ++i) ASSERT_EQ(pushed[i], float(i) * 0x1p-15f);
+    for (const Samples& input : ramps(700, 2)) {
+        SCOPED_TRACE(sample_format_name(format_of(input)));
+        auto rig = capture_rig(format_of(input), 2);
+        deliver(rig.stream(), input);
+        const auto pushed = pop_all(rig.handle.ring_end);
+        ASSERT_EQ(pushed.size(), 700u);
+        for (std::size_t i = 0; i < pushed.size(); ++i) ASSERT_EQ(pushed[i], float(i) * 0x1p-15f);
+        EXPECT_EQ(rig.counter->load(), 0u);
+    }
 }
 
 // Worked trace: 100 samples fill the ring; 100 more are all dropped (counter 7 to 107); 30 are
@@ -139,8 +174,8 @@
          {1.0f, -1.0f, 0.5f, -0.00002f, 2.0f, -2.0f, kNaN},
          std::vector<std::int16_t>{32767, -32768, 16384, 0, 32767, -32768, 0}},
         {"16-bit unsigned flips the sign bit",
-         {0.0f, 1.0f, -1.0f, 0.5f},
-         std::vector<std::uint16_t>{32768, 65535, 0, 49152}},
+         {0.0f, 1.0f, -1.0f, 0.5f, 2.0f, -2.0f, kNaN},
+         std::vector<std::uint16_t>{32768, 65535, 0, 49152, 65535, 0, 32768}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -229,16 +264,23 @@
     EXPECT_EQ(rig.counter->load(), 2u);
 }
 
-// One 600-sample call must return the whole ring in order, with no underrun counted.
+// One 600-frame call must play the whole ring in order in each format, the same sample in every
+// channel, with no underrun counted.
 TEST(PlaybackCallback, KeepsOrderOverCallsLongerThanItsChunk) {
-    auto rig = playback_rig(SampleFormat::F32, 1);
-    std::vector<float> ring(600);
-    std::iota(ring.begin(), ring.end(), 0.0f);
-    rig.handle.ring_end.push(std::span<const float>(ring));
-    std::vector<float> out(600);
-    rig.stream().fill(std::span(out));
-    EXPECT_EQ(out, ring);
-    EXPECT_EQ(rig.counter->load(), 0u);
+    const auto ring = ramp<float>(600, 1);
+    for (std::uint16_t channels = 1; channels <= 2; ++channels) {
+        SCOPED_TRACE(channels == 1 ? "mono" : "stereo");
+        for (const Samples& expected : ramps(600, channels)) {
+            SCOPED_TRACE(sample_format_name(format_of(expected)));
+            auto rig = playback_rig(format_of(expected), channels);
+            ASSERT_EQ(rig.handle.ring_end.push(std::span<const float>(ring)), ring.size());
+            Samples buffer = expected;
+            // No format's ramp holds 32767, so a sample left unwritten fails the comparison.
+            std::visit([](auto& v) { std::fill(v.begin(), v.end(), 32767); }, buffer);
+            EXPECT_EQ(fill(rig.stream(), buffer), expected);
+            EXPECT_EQ(rig.counter->load(), 0u);
+        }
+    }
 }
 
 }  // namespace
